The SetValueRules tests build their small alignment value and settings files as long escaped strings. The "[Data]" header and the "\r\n" line endings are repeated in each string, so the keys that matter are hard to pick out and a slip in the framing is easy to miss. Where a test checks the left and right sizes together, it also spells out the comparison twice. Make these tests state just the keys and the expected sizes. The files must keep exactly the same bytes, and no check may be lost or loosened.

The SetValueRules tests write several small INI files before reading them back: "old.alv", "new.alv" and "none.alv" in one test, and the files held in keys, list and settings for every row of the other. Each one is a single string literal, or a concatenation, that starts with "[Data]\r\n" and ends every line with "\r\n". The part a reader needs, such as Size1000_L=-5 or N_Position_V=4, is buried in that framing.

The framing is also a risk. A forgotten "\r\n" between two keys joins them into one line. The test then checks something other than what it seems to check, and the resulting failure points to the reader of the file instead of the string. The concatenations in the loop are the worst case, because a line ending stands at the start of the literal that follows a value, as in "\r\nSize1000_R=".

The second repetition is in the checks. The loop compares Size_L and Size_R with c.held in three places, and alignSizeL and alignSizeR with c.held - 1000 in a fourth. The "old.alv" checks also compare the two sizes on adjacent lines. Each of these is one statement about a pair, written as two.

For the files I want one function in this test file that takes the path and the lines without their endings, and adds the section header and the endings itself. It still writes through test::WriteFileBytes, so the bytes reach the disk in the same way. A raw string literal would be shorter to introduce, but it would hold plain line feeds rather than "\r\n". It could not take the per-row values without concatenation either.

The bytes have to stay the same, since these tests are about how files are read. For the row "-5", the present code writes "[Data]\r\nAlignmentValueFile=1\r\nSize1000_L=-5\r\nSize1000_R=-5\r\n" to keys. With the new function the lines are AlignmentValueFile=1, Size1000_L=-5 and Size1000_R=-5. Each gets "\r\n" after it and the header comes first, so the result is the same string. The list file gets "Easy Adjustment=0,0,-5,-5" both ways.

The settings file needs the size rather than the change, so its value is the number plus 1000. At present the sum is kept in an int64_t and converted to text twice. I can convert it once and use the text for both keys. The addition must stay wide: std::atoll returns long long, so the row "2147483647" still gives 2147484647, which does not fit an int. The comment above that line therefore remains true. For "-5" the text is 995, as now.

For the sizes I considered a function that takes the expected numbers and runs the two EXPECT_EQ calls itself. The drawback is that a failure is then reported at the line inside that function. Within one row the settings file and the typed percent are checked under the same SCOPED_TRACE, so such a report would not say which of the two went wrong. Returning the two sizes as a std::pair and comparing them at the place of use keeps the line number where it belongs.

Comparing a pair is as strict as comparing its members, because it is equal only when both are. If the left size is 995 and the right one is wrongly 1000 for the row "-5", today the second EXPECT_EQ fails and shows only the right value. With the pair, a single check fails and shows both values against 995 and 995, which makes it clear that one eye alone is off. For "old.alv" the expected pair is 1005 and 1000, and since those numbers differ, exchanged sides are still caught.

The window's values are a different type and hold the change rather than the size, so I compare their two members as a pair directly, against c.held - 1000 twice. A second function for a single use would not pay for itself. I also leave alone the check of Size_L by itself after "new.alv", because that file gives only the left size, and the rotation and position checks beside the sizes, whose values are easy to read as they are.

Nothing outside these tests has to change: both functions are local to this file and use std::string, std::vector and std::pair, which probably already arrive through the headers it includes, as option_rules.h brings in the string and vector headers itself. No new case is needed, since the existing rows already cover both limits of the size and numbers beyond an int. What has to hold is that every row still passes through the keys, the list, the settings file and the typed value, with both eyes compared each time.

@@ -84,6 +84,20 @@
   EXPECT_EQ(DetectFeatureMatcher(folder), 3);
   test::WriteFileBytes(bare + "generatekeys", "x");
   EXPECT_EQ(DetectFeatureMatcher(folder), 1);
+}
+
+// Writes an INI file whose one section "Data" holds `lines`. They are given without their endings:
+// each gets a CR LF here.
+void WriteDataFile(const std::string& path, const std::vector<std::string>& lines) {
+  std::string bytes = "[Data]\r\n";
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  test::WriteFileBytes(path, bytes);
+}
+
+// The batch's sizes, left then right. One check compares both, and a failure shows both at the
+// line of the check.
+std::pair<int, int> SizesOf(const BatchAlignmentValues& values) {
+  return {values.Size_L, values.Size_R};
 }
 
 TEST(SetValueRules, FieldsAndFiles) {
@@ -116,7 +130,7 @@
   // and vertical position. A size change is added to 1000 (5 gives 1005), and the vertical
   // position changes its sign (2 gives -2). What the list has no place for, here the perspective
   // and the focal length, keeps its earlier value.
-  test::WriteFileBytes(dir + "old.alv", "[Data]\r\nEasy Adjustment=10,-10,5,0,3,2\r\n");
+  WriteDataFile(dir + "old.alv", {"Easy Adjustment=10,-10,5,0,3,2"});
   BatchAlignmentValues a;
   a.PerspectiveV_L = 44;
   BatchCameraModel camera;
@@ -124,8 +138,7 @@
   ASSERT_TRUE(ReadBatchAlignmentFile(dir + "old.alv", a, camera));
   EXPECT_EQ(a.Rotation_L, 10);
   EXPECT_EQ(a.Rotation_R, -10);
-  EXPECT_EQ(a.Size_L, 1005);
-  EXPECT_EQ(a.Size_R, 1000);
+  EXPECT_EQ(SizesOf(a), std::pair(1005, 1000));
   EXPECT_EQ(a.Position_H, 3);
   EXPECT_EQ(a.Position_V, -2);
   EXPECT_EQ(a.PerspectiveV_L, 44);
@@ -133,8 +146,7 @@
 
   // The marker AlignmentValueFile=1 selects the key form. Size1000_L is again a change, so -5
   // gives 995, and N_Position_V also changes its sign.
-  test::WriteFileBytes(dir + "new.alv", "[Data]\r\nAlignmentValueFile=1\r\nSize1000_L=-5\r\nFocalLength=35\r\n"
-                                        "N_Position_V=4\r\n");
+  WriteDataFile(dir + "new.alv", {"AlignmentValueFile=1", "Size1000_L=-5", "FocalLength=35", "N_Position_V=4"});
   ASSERT_TRUE(ReadBatchAlignmentFile(dir + "new.alv", a, camera));
   EXPECT_EQ(a.Size_L, 995);
   EXPECT_EQ(a.Position_V, -4);
@@ -142,7 +154,7 @@
   EXPECT_EQ(a.Rotation_L, 0);  // the key form reads every key
   // With neither the marker nor the older list the file is refused, and the values stay untouched:
   // the rotation remains 0 instead of becoming 9.
-  test::WriteFileBytes(dir + "none.alv", "[Data]\r\nRotation_L=9\r\n");
+  WriteDataFile(dir + "none.alv", {"Rotation_L=9"});
   EXPECT_FALSE(ReadBatchAlignmentFile(dir + "none.alv", a, camera));
   EXPECT_EQ(a.Rotation_L, 0);
 }
@@ -167,22 +179,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.perMille);
     const std::string keys = dir + "keys.alv", list = dir + "list.alv", settings = dir + "job.mcv";
-    test::WriteFileBytes(keys, std::string("[Data]\r\nAlignmentValueFile=1\r\nSize1000_L=") + c.perMille +
-                                   "\r\nSize1000_R=" + c.perMille + "\r\n");
-    test::WriteFileBytes(list, std::string("[Data]\r\nEasy Adjustment=0,0,") + c.perMille + "," + c.perMille + "\r\n");
+    const std::string perMille = c.perMille;
+    WriteDataFile(keys, {"AlignmentValueFile=1", "Size1000_L=" + perMille, "Size1000_R=" + perMille});
+    WriteDataFile(list, {"Easy Adjustment=0,0," + perMille + "," + perMille});
     // A settings file stores the size itself, not the change, hence the added 1000. The sum is
     // made in 64 bits because 2147483647 + 1000 does not fit an int, so LoadBatchSettings also
     // meets numbers beyond that range.
-    const int64_t stored = std::atoll(c.perMille) + 1000;
-    test::WriteFileBytes(settings, "[Data]\r\nMultiConvFile=1\r\nValueAlignOn=1\r\nSize_L=" + std::to_string(stored) +
-                                       "\r\nSize_R=" + std::to_string(stored) + "\r\n");
+    const std::string stored = std::to_string(std::atoll(c.perMille) + 1000);
+    WriteDataFile(settings, {"MultiConvFile=1", "ValueAlignOn=1", "Size_L=" + stored, "Size_R=" + stored});
+    const std::pair<int, int> held = {c.held, c.held};
     for (const std::string& file : {keys, list}) {
       SCOPED_TRACE(file);
       BatchAlignmentValues v;
       BatchCameraModel camera;
       ASSERT_TRUE(ReadBatchAlignmentFile(file, v, camera));
-      EXPECT_EQ(v.Size_L, c.held);
-      EXPECT_EQ(v.Size_R, c.held);
+      EXPECT_EQ(SizesOf(v), held);
       // The easy adjustment and the window read the same file.
       const std::optional<AlignmentFileValues> read = ReadAlignmentValueFile(file, true);
       ASSERT_TRUE(read);
@@ -191,19 +202,16 @@
       ApplyAlignmentFileValues(*read, a, model);
       // The window keeps the change and the batch keeps the size, so the same file gives -5 here
       // and 995 there.
-      EXPECT_EQ(a.alignSizeL, c.held - 1000);
-      EXPECT_EQ(a.alignSizeR, c.held - 1000);
+      EXPECT_EQ(std::pair(a.alignSizeL, a.alignSizeR), std::pair(c.held - 1000, c.held - 1000));
     }
     BatchOptions o;
     ASSERT_TRUE(LoadBatchSettings(settings, o));
-    EXPECT_EQ(o.alignment.Size_L, c.held);
-    EXPECT_EQ(o.alignment.Size_R, c.held);
+    EXPECT_EQ(SizesOf(o.alignment), held);
     BatchAlignmentValues typed;
     SetValueFields f = SetValueFieldsOf(typed);
     f.sizeL = f.sizeR = c.typed;
     ReadSetValueFields(f, typed);
-    EXPECT_EQ(typed.Size_L, c.held);
-    EXPECT_EQ(typed.Size_R, c.held);
+    EXPECT_EQ(SizesOf(typed), held);
   }
 }
 
